When SIGHUP asks for a different log destination and the switch fails, the daemon never recovers by itself. Later reloads with the same settings do not try again, and a new log level in the same reload is lost. If the new output is created but cannot be installed, the daemon is left with no log output at all. A failed switch should leave the old output running at the newly configured level. Every successful configuration reload should bring the output in line with the configuration, creating one if none is installed and leaving a matching one alone.

ReloadConfiguration decides what to do with the log output by comparing the configuration with itself. It reads LogLevel and LogToSyslog into previousLevel and previousSyslog, calls Reload, and compares the new values with those two locals. That is correct only while the installed output really runs with the previous settings. Nothing in this comparison knows whether the last SwitchLogger succeeded, because the only recorded state is the currentOutput pointer.

Suppose the daemon logs to a file at level 5 and the configuration changes to syslog at level 8. On the reload, previousSyslog is false and LogToSyslog is true, so SwitchLogger(true, 8) runs. If the syslog output cannot be created, the file output stays, as the comment on SwitchLogger promises, but it stays at level 5. The level branch is an else-if after the syslog branch, so it is skipped. On the next SIGHUP with the same config.json, previousSyslog is already true and previousLevel is already 8, so both comparisons find no difference. The daemon goes on writing to the file at level 5 however often it is signalled.

Putting the setting back is awkward too. After that failure, an operator who restores the file destination makes previousSyslog true and the new value false, so SwitchLogger(false, ...) runs although a file output is already in place. The new output is created while the old one is still open, so two outputs for the same sentro.log probably exist for a moment, and a perfectly good output is replaced for nothing.

The second failure lies in SwitchLogger. It calls RemoveOutput on the old output before it calls InstallOutput on the new one. If the installation fails, the new output is destroyed and currentOutput is already null. The warning about the failure is then logged when this daemon has no output of its own to receive it. A later change of level does nothing either, because that branch requires a non-null currentOutput.

The remedy for the first problem is to remember what the output was actually given. I replace the bare pointer with a small struct, InstalledOutput, that holds the output, its destination and its level. SwitchLogger fills all three fields together, and only after the installation has succeeded. The reload then compares the configuration with installed, so a failed switch leaves a difference that the next reload finds.

One alternative is a flag that marks a switch as pending. It would handle the plain retry, but the flag would also have to be cleared when the operator restores the old setting, and the unapplied level would need its own treatment. Another is to make SwitchLogger return a result, but its declaration is in the header, which other code uses, and the result would still have to be stored between signals. Recording the real settings covers these cases with one comparison.

For the failed installation, I put InstallOutput before RemoveOutput. The log facility speaks of installed outputs in the plural and hands each line to all of them, so having both in place briefly should be allowed. Removing first and rebuilding the old output on failure is weaker, because RemoveOutput closes it and the rebuilding could fail as well. The cost of the new order is that a message logged by another thread between the two calls can reach both outputs. I prefer that to a moment in which neither is installed. The "Switching logger" line is still logged before the installation, so it still goes to the old output.

The comparison moves into ApplyLogSettings, which has two steps. It first calls SwitchLogger when there is no output or when installed.toSyslog differs from the wanted destination. It then sets the level if an output exists and installed.level still differs. After a successful switch the recorded level already equals the wanted one, so the second step does nothing. After a failed switch the second step adjusts the output that was kept, which is why it is a separate if and not an else.

With the same example, the first reload now tries syslog, fails, and raises the file output to level 8, so installed says file and 8. The next reload finds that the file destination differs from syslog and tries again. If syslog works by then, installed becomes syslog and 8, and the file output is removed. If the operator has restored the file destination at level 8 instead, both comparisons match and the running output is left alone.

An absent output is another case where the reload becomes more active than before. Today a reload with unchanged settings does nothing when currentOutput is null, whereas it will now try to create one. The startup code checks CurrentLogOutput for null, so the daemon probably does not reach its event loop without an output, but trying on a reload is the sensible answer in any case. A configuration that cannot be re-read still only produces the warning and does not touch the output, and ReloadAllConfigs still runs afterwards.

For callers the interface is unchanged. SwitchLogger keeps its signature and its message texts, and CurrentLogOutput still returns the output of the last successful switch, or null if there has been none. What differs is that a failed installation no longer turns a non-null result into null. The state stays on the main thread, as the comment above those variables requires, so the struct needs no lock.

A test should make the creation of the syslog output fail while a file output is installed, reload with a new destination and a new level, and check that CurrentLogOutput is unchanged and filters at the new level. A second reload with the cause removed and config.json untouched should replace the output. Another test should restore the destination after the failure and check that the pointer stays the same. If InstallOutput can be made to fail, a test should also check that the old output survives and receives the warning. It still has to be checked that the facility accepts a second output of the same type, because a direct SwitchLogger call with an unchanged destination now needs that.

@@ -1,7 +1,8 @@
 /*
- * Keeps the daemon-wide shutdown and exit flags and the installed log output, and carries out the
- * reload and shutdown operations. The shutdown's stop batch ends in StopAllDone, which raises the
- * exit flag the event loop watches.
+ * Keeps the daemon-wide shutdown and exit flags and the installed log output with the settings it
+ * was given, and carries out the reload and shutdown operations. A reload compares the
+ * configuration with those settings, so a log switch that failed is tried again by the next one.
+ * The shutdown's stop batch ends in StopAllDone, which raises the exit flag the event loop watches.
  */
 #include "src/daemon/Daemon.h"
 
@@ -17,7 +18,15 @@
 // Main thread only, like everything that reads them.
 uint8_t shutdownStarted = 0;
 volatile uint8_t exitFlag = 0;
-LogOutput *currentOutput = nullptr;
+
+// The installed output and the settings it really runs with. After a failed switch these differ
+// from the configuration, which is how a later reload knows that there is still work to do.
+struct InstalledOutput {
+  LogOutput *output;
+  bool toSyslog;
+  int level;
+};
+InstalledOutput installed = {nullptr, false, 0};
 
 const char kAppName[] = "sentro";
 
@@ -39,6 +48,19 @@
   exitFlag = 1;
 }
 
+// Brings the installed output in line with the wanted settings. A missing output or one of the
+// other kind calls for a switch. If that switch fails, the output that was kept still gets the
+// wanted level; after a successful one the level already matches.
+void ApplyLogSettings(bool logToSyslog, int level) {
+  if (installed.output == nullptr || installed.toSyslog != logToSyslog) {
+    SwitchLogger(logToSyslog, level);
+  }
+  if (installed.output != nullptr && installed.level != level) {
+    SetOutputLevel(installed.output, level);
+    installed.level = level;
+  }
+}
+
 }  // namespace
 
 bool BeginShutdownOnce() {
@@ -57,9 +79,9 @@
   return &exitFlag;
 }
 
-// The new output is created and given its level before the old one is removed, so a creation
-// failure leaves the old output running. Once the old output is removed, a failed install destroys
-// the new one and leaves no output recorded.
+// The new output is created, given its level and installed before the old one is removed, so a
+// failure to create or to install it leaves the old output running and its settings recorded.
+// Between the install and the removal, a message from another thread may reach both outputs.
 void SwitchLogger(bool logToSyslog, int level) {
   SetAppInfo(kAppName, "e.x.p", "build-24322028", "Release");
   LogOutput *output = CreateOutput(logToSyslog);
@@ -68,36 +90,33 @@
     return;
   }
   SetOutputLevel(output, level);
-  if (currentOutput != nullptr) {
+  if (installed.output != nullptr) {
     LogAtLevel(LOG_INFO, "Switching logger. logToSyslog=%d\n", logToSyslog);
-    RemoveOutput(currentOutput);
-    currentOutput = nullptr;
   }
   if (!InstallOutput(output)) {
     DestroyOutput(output);
     LogAtLevel(LOG_WARNING, "New logger initialization failed. logToSyslog=%d\n", logToSyslog);
     return;
   }
-  currentOutput = output;
+  if (installed.output != nullptr) {
+    RemoveOutput(installed.output);
+  }
+  installed = {output, logToSyslog, level};
 }
 
 LogOutput *CurrentLogOutput() {
-  return currentOutput;
+  return installed.output;
 }
 
-// The previous settings are read before Reload so the new ones can be compared with them. A syslog
-// change rebuilds the output, which also applies the new level, and a change of level alone
-// adjusts the existing output. Services are reloaded even when the configuration reload failed.
+// The re-read settings are compared with those of the installed output, not with the previous
+// configuration, which may never have taken effect. A configuration that cannot be re-read leaves
+// the output alone. Services are reloaded even when the configuration reload failed.
 void ReloadConfiguration() {
   SentroConfig *config = SentroConfig::Get();
-  int previousLevel = config->LogLevel();
-  bool previousSyslog = config->LogToSyslog();
   if (!config->Reload()) {
     LogAtLevel(LOG_WARNING, "Failed to reload Sentro configuration.\n");
-  } else if (config->LogToSyslog() != previousSyslog) {
-    SwitchLogger(config->LogToSyslog(), config->LogLevel());
-  } else if (config->LogLevel() != previousLevel && currentOutput != nullptr) {
-    SetOutputLevel(currentOutput, config->LogLevel());
+  } else {
+    ApplyLogSettings(config->LogToSyslog(), config->LogLevel());
   }
   DaemonRegistry()->ReloadAllConfigs();
 }
